The code that starts child processes and reads the /proc figures is harder to follow than its job requires. The Process constructor runs the parent's and the child's side of the fork in one body, told apart only by an early return. busySeconds names each of its seven figures several times and spells out its own /proc path, and residentMebibytes needs two exits to say that a missing value counts as 0. Please simplify this so that each step is stated once. Results, errors and the behaviour of started programs must stay the same.

The Process constructor currently serves two processes in one body. After fork, a negative id_ throws, a positive id_ returns, and everything below that return belongs to the child: prctl, opening the output, two dup2 calls, the getppid check, execvp and _exit. Nothing but `if (id_ > 0) return;` marks the border. A line added at the end of the constructor for the parent's benefit would therefore never run in the parent. The comment above the constructor has the same problem, because it explains the lifetime of words and the child's death signal in one paragraph.

I want the child's side in a function of its own, runChild, in the anonymous namespace. It takes the parent's pid, the argument vector and the output path, and it is marked [[noreturn]] because it ends either in execvp or in _exit. The constructor then finishes with one condition, id_ == 0, and the parent simply falls off the end. The explanation of prctl and getppid moves next to those calls, while the remark about words stays at the constructor, where the parameter is declared.

The order inside the child has to stay exactly as it is. The death signal is requested before getppid is compared, because the comparison covers a parent that died before prctl took effect. The parent's pid must also still be taken before the fork, so self remains in the constructor and is passed in. Nothing in runChild allocates memory, which matters in a child forked from a program that may have several threads. I pass the vector and the path by reference for that reason, not by value.

Passing the vector as const changes nothing for execvp. Its second parameter is an array of constant pointers to char, which is what data() gives on a const std::vector<char*>. The pointers still refer to the strings in words, and words lives in the constructor's frame, which is still active while runChild runs. The lifetime argument in the existing comment therefore holds unchanged.

The second awkward spot is busySeconds. It declares seven doubles, lists all seven again in one extraction, and then names five of them a third time in the sum. Apart from the comment above the function, which figures are left out of the busy sum can only be learnt by comparing the sum with the full list of seven. What the function really does is walk over seven columns and add up five of them, so a loop over seven bool values, one per column, says that directly. The column names remain as a comment just above the list, in the same order.

I considered reading the seven figures into an array and adding chosen indices, but bare indices such as 3 and 4 would be harder to check than the present names. Subtracting the idle columns from a total would also be a different calculation from the one there now. The loop adds user, nice, system, interrupts and the last column in the same order as the existing expression, so the floating-point result is the same too.

Suppose the line begins with cpu 400 10 90 5000 60 20 20 and the clock runs at 100 ticks per second. The present code adds 400, 10, 90, 20 and 20 to get 540, and returns 5.4. The loop reads all seven figures, skips 5000 and 60 because their entries are false, and also reaches 540 and 5.4. The skipped columns must still be read, which is why the extraction comes before the test of busy and not inside it.

A short or absent line needs care as well. At present every variable starts at 0, and a failed extraction leaves 0 in it, so a line with only 400, 10 and 90 gives 500 ticks. I put that rule into a small helper, nextFigure, which starts from 0, extracts once and returns the value. Once the stream has failed, each further call gives 0 again, so the shortened line still comes to 500 ticks.

residentMebibytes follows the same rule with more machinery: a loop, a condition that combines a comparison with an extraction, a return inside the loop and another after it. It can skip words until it meets VmRSS: or the stream ends, and then return nextFigure divided by 1024. With VmRSS: 20480 kB both forms give 20. If the file or the line is missing, the stream has already failed when nextFigure is called, so the result is 0. If the label is followed by something that is not a number, both forms give 0 as well. The comment says that isRunning relies on this 0, so this case is the one to protect.

procFile currently accepts only a pid and a name, so busySeconds cannot use it and writes the /proc prefix itself. If it takes a name relative to /proc, both readers can go through it: one passes stat, and the other passes the pid followed by /status. The signatures of busySeconds and residentMebibytes do not change. That matters because the running line benchmark calls both, and it also reports that the panel has ended on the strength of isRunning. I also include initializer_list directly, since the loop over a braced list depends on it.

A test should pin down what other code can observe. A started program's standard output and standard error should both land in the file, appended to what is already there. A program that does not exist should still yield a Process, and that Process should soon report that it is not running. residentMebibytes should be positive for the test's own pid and 0 for a child that has been reaped. Two successive busySeconds readings should not be negative, although their exact values depend on the machine and cannot be fixed in a test.

@@ -14,22 +14,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace servopanel::bench {
 
 namespace {
 
-std::ifstream procFile(pid_t process, const char* name)
+// name is relative to /proc.
+std::ifstream procFile(const std::string& name)
 {
-    return std::ifstream{"/proc/" + std::to_string(process) + '/' + name};
+    return std::ifstream{"/proc/" + name};
+}
+
+// The number that comes next in file, or 0 where there is none.
+double nextFigure(std::ifstream& file)
+{
+    double figure = 0;
+    file >> figure;
+    return figure;
+}
+
+// The child's side of the fork. It asks to be killed when its parent dies and checks getppid
+// afterwards, which covers a parent that died before prctl took effect.
+[[noreturn]] void runChild(pid_t parent, const std::vector<char*>& arguments,
+                           const std::filesystem::path& output)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    if (::getppid() == parent) ::execvp(arguments[0], arguments.data());
+    ::_exit(EXIT_FAILURE);
 }
 
 } // namespace
 
-// words is taken by value so that the char pointers stay valid until execvp. The child asks to be
-// killed when its parent dies and checks getppid afterwards, which covers a parent that died
-// before prctl took effect.
+// words is taken by value so that the char pointers stay valid until execvp.
 Process::Process(std::vector<std::string> words, const std::filesystem::path& output)
 {
     std::vector<char*> arguments;
@@ -39,13 +60,7 @@
     const pid_t self = ::getpid();
     id_ = ::fork();
     if (id_ < 0) throw std::runtime_error{words[0] + " cannot be started"};
-    if (id_ > 0) return;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(file, STDOUT_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    if (::getppid() == self) ::execvp(arguments[0], arguments.data());
-    ::_exit(EXIT_FAILURE);
+    if (id_ == 0) runChild(self, arguments, output);
 }
 
 // SIGKILL, then waitpid, so that no zombie is left behind.
@@ -62,17 +77,16 @@
 // of the busy sum.
 double busySeconds()
 {
-    std::ifstream file{"/proc/stat"};
+    std::ifstream file = procFile("stat");
     std::string cpu;
-    double user = 0;
-    double nice = 0;
-    double system = 0;
-    double idle = 0;
-    double waiting = 0;
-    double interrupts = 0;
-    double later = 0; // what interrupts have left to be done
-    file >> cpu >> user >> nice >> system >> idle >> waiting >> interrupts >> later;
-    return (user + nice + system + interrupts + later) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    file >> cpu;
+    double ticks = 0;
+    // user, nice, system, idle, waiting, interrupts, what interrupts have left to be done
+    for (const bool busy : {true, true, true, false, false, true, true}) {
+        const double figure = nextFigure(file);
+        if (busy) ticks += figure;
+    }
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 double processorSeconds(pid_t process)
@@ -88,12 +102,9 @@
 // VmRSS is given in kB; a missing file or line gives 0, which isRunning relies on.
 double residentMebibytes(pid_t process)
 {
-    std::ifstream file = procFile(process, "status");
-    for (std::string word; file >> word;) {
-        double kibibytes = 0;
-        if (word == "VmRSS:" && file >> kibibytes) return kibibytes / 1024;
-    }
-    return 0;
+    std::ifstream file = procFile(std::to_string(process) + "/status");
+    for (std::string word; word != "VmRSS:" && file >> word;) {}
+    return nextFigure(file) / 1024;
 }
 
 } // namespace servopanel::bench
